One local failure can spoil a whole grading run. A subfolder that cannot be read ends the search of its operand, so programs not reached yet go missing, and the report blames the operand instead of that subfolder. When memory runs out while one program is read or graded on a worker thread, or when a further worker thread cannot be started, the process dies and no grades come back. Report an unreadable folder under its own path and keep searching the others, charge a lack of memory to the program that met it, and grade with the threads that did start.

The problems have one shape: something goes wrong in one place and the cost falls on the whole list. It shows in the folder search in find_programs, in the read loop in read_file, and in the threads of grade_all. I treat them together because a user sees the same thing each time, which is that programs with nothing wrong with them get no grade.

The folder search walks each operand with one fs::recursive_directory_iterator, and its loop runs while !ec. When increment(ec) has to enter a subfolder that it may not open, ec is set and the loop ends. By the standard library's rule, an iterator that reports an error becomes equal to the end iterator. Everything it had not visited yet is therefore lost, and nothing can resume it.

The same rule spoils the report. The code picks it->path() when it != end and operand otherwise, but after an error the iterator is at the end, so where is the operand. The user is told that the top folder cannot be read, although it was listed without trouble and the fault lies further down.

Take an operand course with a/x.pl0, an unreadable folder b, and c/y.pl0. Today the result holds course with a reason such as "Permission denied", and x.pl0 and y.pl0 appear only if the directory order happens to put them before b. Two machines can thus give two different lists for the same tree. With the new search the list is course/a/x.pl0, course/b with the reason, and course/c/y.pl0, whatever the order.

The option skip_permission_denied looks like the cheap answer, but it would hide b completely, and the header promises that a folder that cannot be read is a program that cannot be read. It also covers only one kind of error. I prefer to read the folders one at a time with a plain fs::directory_iterator and to keep the ones still to be read in a vector. An error then ends only the iterator of its own folder, and folder.string() is the right path to report.

Doing the descent myself means that I must keep what the recursive iterator did by default. It does not follow symbolic links to folders, so search_folder queues an entry only when is_directory holds and is_symlink does not. A link to a folder whose name ends in .pl0 is still no program, because is_directory follows the link. Paths are built as before, by joining the folder and the entry's name, and the order of discovery does not matter because the list is sorted afterwards.

The empty_folders rule can become simpler. An unreadable folder always adds an entry, so found.size() == before is true only when the search met neither a program nor an error. That is the same condition as today's else branch, and an operand whose only content is an unreadable subfolder is still not called empty.

Next is memory. In read_file, text.append can throw std::bad_alloc, and the exception then skips ::close(fd) and leaves the function. Inside grade_all it also leaves work, and an exception that leaves a thread's function calls std::terminate. One oversized file under a tight address-space limit is enough to lose every grade. I move the loop into read_all, which answers that exception with ENOMEM, so read_file closes the descriptor and returns the reason like any other errno value. The program becomes Verdict::unreadable, which fits, because its source never got into memory.

pl0check also calls read_file for its spec file and already receives a reason as a string, so it gains the same answer without any change. The rest of the loop keeps its meaning: zero bytes is the end, EINTR is tried again, and any other error is returned.

Memory can also run out after the read. The session turns a std::bad_alloc inside its steps into STATUS_MEMORY, and run_program gives that the verdict run_error and the text "out of memory". But SessionCore::guard calls ended(status) after its try block, and that call probably flushes the console into our platform, which may have to store more values. Building the strings and the Grade can fail too. So grade_one catches std::bad_alloc around the run and the judging and returns a run_error grade with the same diagnostic, through the shared out_of_memory helper.

I catch only std::bad_alloc there. Any other exception would point to a mistake in the code, and turning that into a student's run-time error would be worse than a crash. By the time the handler runs, the source and the result of the failed run have been released, so the short strings of the grade should be obtainable. If even they are not, the process still ends as it does today.

The last case is starting the threads. Suppose jobs is 8 for 20 programs and the third std::thread cannot be created. Today emplace_back throws std::system_error, the vector is destroyed with two joinable threads in it, and std::terminate ends the process. With the new loop the exception is caught, no more threads are tried, and the two running threads take all 20 indices from next, because the work was never divided by thread. The grades are the same and only arrive later.

If not even the first thread starts, I rethrow, which is what the caller gets today. Calling work() on the caller's own thread is tempting, but the header says that a run needs RUN_STACK_SIZE of stack and that this is set as the default of new threads, so the calling thread may be too small. I also reserve the vector before the loop, so a failed growth cannot happen while threads are running. The catch takes std::exception because std::thread can fail with std::bad_alloc as well as std::system_error.

A test should build a tree with a readable folder on each side of an unreadable one and expect both programs plus one entry with the subfolder's path and a reason, and it must be skipped for root, who can read everything. It should also hold a link to a parent folder and an operand without programs, to pin that links are not followed and that empty_folders works as before. The memory and thread cases need process limits such as RLIMIT_AS and RLIMIT_NPROC, so they belong in a separate process if they are tested at all. The comparison of one job with eight in the unit tests still has to hold, since the grades keep their places by index.

@@ -5,7 +5,9 @@
  * compares the result with what parse_spec and the caller expect. During a run the platform and
  * the observer both write into one RunResult, and run_program settles its verdict afterwards from
  * the exit status and the observer's counts. Each program has its own platform, observer and
- * result, so the threads share only the counter that deals out the work.
+ * result, so the threads share only the counter that deals out the work. A failure stays where it
+ * happens: a folder that cannot be read, a program that the memory does not suffice for and a
+ * further thread that cannot be started each leave the rest of the list to be graded.
  */
 #include "grading/grade.h"
 
@@ -18,10 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/platform.h"
@@ -46,6 +51,17 @@
 
 // The reason for errno value e, safe on any thread.
 std::string reason(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The diagnostic of a program that the memory did not suffice for, in pl0run's form.
+std::string out_of_memory(const std::string& name) { return name + ": error: out of memory"; }
+
+// The result of a program that cannot be read and so is not run at all.
+RunResult not_run(const std::string& why) {
+  RunResult result;
+  result.ended = Verdict::unreadable;
+  result.diagnostic = why;
+  return result;
+}
 
 // The world of one graded run: the source from memory, no listing, no
 // standard input, a clock that stands still (the console then writes only
@@ -192,6 +208,74 @@
   return s.substr(a, b - a + 1);
 }
 
+// Appends everything that fd still gives to text. Returns 0, or the errno value of the failure;
+// text then holds what was read before it.
+int read_all(int fd, std::string& text) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // broken off by a signal: tried again
+      return errno;
+    }
+    try {
+      text.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // An errno value like the others, so that the caller closes fd and gives the reason.
+      return ENOMEM;
+    }
+  }
+}
+
+// Adds the programs under the folder top, at any depth, to found. The folders are read one at a
+// time, each with an iterator of its own: an error ends an iterator for good, so a single
+// recursive one would lose everything it had not reached yet.
+void search_folder(const std::string& top, std::vector<Program>& found) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> waiting;
+  waiting.push_back(fs::path(top));
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      // The separate error code keeps a failed type query from ending the folder's list.
+      std::error_code kind;
+      if (entry.is_directory(kind)) {
+        // A folder whose own name ends in .pl0 is not a program, but it is searched like any
+        // other. A link to a folder is neither: followed, it could lead back to a folder above.
+        if (!entry.is_symlink(kind)) waiting.push_back(entry.path());
+      } else if (entry.path().extension() == ".pl0") {
+        found.push_back(Program{entry.path().string(), ""});
+      }
+    }
+    // The folder that failed is an entry itself, with the error as its reason, which grade_all
+    // turns into an unreadable verdict. The folders still waiting are searched all the same.
+    if (ec) found.push_back(Program{folder.string(), ec.message()});
+  }
+}
+
+// Runs and judges one program of the list. The session answers a lack of memory in its steps with
+// STATUS_MEMORY; one that strikes outside them ends here, as a run-time error of this program,
+// because an exception that left a thread would end the whole process.
+Grade grade_one(const Program& p, const Expectation& expect, const GradeLimits& limits) {
+  try {
+    RunResult run = p.unreadable.empty() ? run_path(p.path, limits) : not_run(p.unreadable);
+    return judge(p.path, std::move(run), expect);
+  } catch (const std::bad_alloc&) {
+    // What the run held has been released by now, which should leave room for these few strings.
+    Grade g;
+    g.file = p.path;
+    g.verdict = Verdict::run_error;
+    g.run.ended = Verdict::run_error;
+    g.run.diagnostic = out_of_memory(p.path);
+    return g;
+  }
+}
+
 }  // namespace
 
 const char* verdict_words(Verdict v) { return VERDICT_WORDS[static_cast<int>(v)]; }
@@ -222,7 +306,7 @@
         "stopped after " + std::to_string(limits.max_steps) + " steps, the limit of --max-steps";
   } else if (status == STATUS_MEMORY) {
     v = Verdict::run_error;
-    result.diagnostic = name + ": error: out of memory";
+    result.diagnostic = out_of_memory(name);
   } else if (observer.compile_errors > 0 || observer.stopped_compiling) {
     // A stop while compiling (the source ended too early, a limit of the
     // compiler) counts as one error more; the 31st error is numbered.
@@ -244,8 +328,8 @@
   return result;
 }
 
-// Returns an empty string on success and otherwise the reason. The bytes are appended to text,
-// which may hold a part of the file when a read fails.
+// Returns an empty string on success and otherwise the reason, a lack of memory for the text
+// included. The bytes are appended to text, which may hold a part of the file when a read fails.
 std::string read_file(const std::string& path, std::string& text) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would wait forever; here it opens
   // and is then refused as not a regular file.
@@ -262,19 +346,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        // A read broken off by a signal (EINTR) falls through both branches and is tried again.
-        break;
-      } else if (errno != EINTR) {
-        e = errno;
-        break;
-      }
-    }
+    e = read_all(fd, text);
   }
   ::close(fd);
   return e != 0 ? reason(e) : why;
@@ -284,11 +356,8 @@
 RunResult run_path(const std::string& path, const GradeLimits& limits) {
   std::string source;
   std::string why = read_file(path, source);
-  if (why.empty()) return run_program(path, source, limits);
-  RunResult unreadable;
-  unreadable.ended = Verdict::unreadable;
-  unreadable.diagnostic = why;
-  return unreadable;
+  if (!why.empty()) return not_run(why);
+  return run_program(path, source, limits);
 }
 
 // Searches from the back, so among equal names the last one wins; distinct keeps the same one.
@@ -411,24 +480,10 @@
       continue;
     }
     std::size_t before = found.size();
-    fs::recursive_directory_iterator it(operand, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& entry = *it;
-      std::error_code kind;
-      // A folder whose own name ends in .pl0 is not a program, but the walk still goes into it.
-      // The separate error code keeps a failed type query from ending the walk.
-      if (entry.path().extension() == ".pl0" && !entry.is_directory(kind)) {
-        found.push_back(Program{entry.path().string(), ""});
-      }
-    }
-    // A walk that breaks off keeps the programs found so far and adds one entry carrying the
-    // error, which grade_all turns into an unreadable verdict.
-    if (ec) {
-      std::string where = it != end ? it->path().string() : operand;
-      found.push_back(Program{where, ec.message()});
-    } else if (found.size() == before) {
-      empty_folders.push_back(operand);
-    }
+    search_folder(operand, found);
+    // A folder that cannot be read adds an entry too, so an operand that holds one, or is one, is
+    // not called empty.
+    if (found.size() == before) empty_folders.push_back(operand);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Program& x, const Program& y) { return x.path < y.path; });
@@ -449,22 +504,25 @@
     // Each index is dealt out once, and grades has its full size beforehand, so every thread
     // writes only its own elements and no lock is needed.
     for (std::size_t k = next++; k < programs.size(); k = next++) {
-      const Program& p = programs[k];
-      RunResult run;
-      if (p.unreadable.empty()) {
-        run = run_path(p.path, limits);
-      } else {
-        run.ended = Verdict::unreadable;
-        run.diagnostic = p.unreadable;
-      }
-      grades[k] = judge(p.path, std::move(run), expect);
+      grades[k] = grade_one(programs[k], expect, limits);
     }
   };
   // 8 jobs for 3 programs start 3 threads; with no programs one thread starts, finds nothing and
   // ends.
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(programs.size())));
   std::vector<std::thread> threads;
-  for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work);
+  // Reserved first, so that the vector does not have to grow, and perhaps fail, while threads run.
+  threads.reserve(jobs);
+  for (unsigned j = 0; j < jobs; ++j) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads already started take the whole list between them, only more slowly. With none
+      // started the error goes to the caller, whose own stack may be too small for a run.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   // The threads use this function's locals by reference, so all must be joined before it returns.
   for (std::thread& t : threads) t.join();
   return grades;
